The packed record test claims that the records follow the field rows, but it compares the structs only with literal numbers and never looks at a row. If two field rows of one command swapped places, the record size would stay the same, and code reading the record through its struct would take the wrong bytes.

For a representative set of commands, the tests should confirm that the field rows put a field at the offset where the record struct has it. They should also state the byte width of each field kind as a number, since those offsets depend on the widths.

PackedRecordsFollowTheFieldRows promises more than it does. Its expectations take offsetof or sizeof of a struct and compare it with a constant, for example BrojORa at 2 and sigRuta at 43. That proves the packing is in force, but no field row takes part. The rows could disagree with the structs and this test would still pass.

The disagreement matters because the same bytes have two descriptions. Some code handles a record through its field rows, while the checks and workstation routines read it through the struct's named members. A total size cannot settle whether the two agree, because a sum does not depend on order. In the record of command 5018, for example, eTabela follows an int16_t and a 31-byte text, so the struct has it at offset 33. If the rows listed eTabela before that text, the total would still be 39 bytes, but the rows would put eTabela at offset 2. The present struct expectations do not notice this. Comparing the row offset with offsetof gives 2 against 33 and fails.

A field row stores no offset, so I have to derive one. recordWidthOf already sums the widths of the in-record fields, and the offset is the same sum stopped just before the wanted field. I put this in a small helper, recordOffsetOf, beside recordWidthOf. It skips fields with inRecord false for the same reason recordWidthOf does: they take no bytes of the record. When no field has the requested name, it reports a test failure with the command id and the name, so a misspelled case cannot pass by returning a number that happens to fit.

I considered writing the expected offsets as more literals, in the manner of the existing lines. That would pin the rows to the test but not to the structs, and the agreement between rows and structs is what is in question. Using offsetof as the expected value compares the two descriptions directly. The existing literal expectations stay, because they show that the packing itself holds and that the offsets are odd where one-byte fields come first.

Names need care, because C++ cannot list struct members and the row's spelling must be given as text. Most of my cases are choice fields, whose row names the fixtures already state, so I am not guessing at spellings. Command 5303 is the exception: its row name is " SPC" with a leading blank, while the struct member is SPC. The helper compares with strcmp, so the blank counts. Its offset is 0, which also covers a first field. The other cases lie behind one or more fields, and the deepest rows, such as specUsluga of 5445, sit behind a mix of bytes, texts and 16-bit values.

The offsets are only as good as the widths. WidthsAndRecordSizes compares f.width with fieldKindWidth, so the rows and the function are checked against each other but not against a stated number at that point. Suppose fieldKindWidth returned 60 for a Text field with textMax 60 and the row said 60 as well. The per-field comparison would accept it, although the terminating zero would have no room. The size checks would probably fail in that case, but only as a wrong total. Stating 61 for that input makes the failure name the kind directly.

I therefore give an expected width for all nine kinds: 1 for Byte, 2 for Short and both groups, 4 for Long and Choice, 8 for Double, and textMax + 1 for Text and Password. These are the widths the FieldKind declaration documents. The non-text kinds are called with textMax 0, which matches their rows, since textMax is set only for the text kinds.

Two comments need attention. The remark about brPAC stands above the expectation for hPromenaVDGodine, where it misleads, so it belongs directly above the brPAC offset. The summary at the top should say that the record structs supply offsets to compare against. All of this concerns tests only, so the table, the structs and the fixtures stay as they are.

@@ -3,9 +3,9 @@
  * report streams, checks and choice uses. The rows are flat arrays. Each command names a
  * contiguous run of fields, and each group field names a contiguous run of items. Most tests walk
  * these runs to prove the counts, order and ownership that the forms, the journal and the executor
- * index by. Fixture lists give titles, names and sizes to compare against. The totals fit
- * together: 599 commands, of which 552 have a form, 578 a handler, 521 a request and 21 a report
- * stream.
+ * index by. Fixture lists give titles, names and sizes to compare against, and the record structs
+ * give field offsets. The totals fit together: 599 commands, of which 552 have a form, 578 a
+ * handler, 521 a request and 21 a report stream.
  */
 #include <cctype>
 #include <cstddef>
@@ -47,6 +47,18 @@
     for (const FieldRow& f : commandFields(c))
         if (f.inRecord) sum += f.width;
     return sum;
+}
+
+// Sums the widths of the in-record fields before the named one, which is its offset in the packed
+// record. A missing name records a failure.
+std::size_t recordOffsetOf(const CommandRow& c, const char* name) {
+    std::size_t offset = 0;
+    for (const FieldRow& f : commandFields(c)) {
+        if (std::strcmp(f.name, name) == 0) return offset;
+        if (f.inRecord) offset += f.width;
+    }
+    ADD_FAILURE() << c.id << " has no field '" << name << "'";
+    return offset;
 }
 
 }  // namespace
@@ -280,6 +292,20 @@
 }
 
 TEST(CommandTable, WidthsAndRecordSizes) {
+    struct KindWidth {
+        FieldKind kind;
+        uint8_t textMax;
+        std::size_t width;
+    };
+    // The width of each kind as a number. The text kinds take one byte more than textMax.
+    const KindWidth kindWidths[] = {
+        {FieldKind::Byte, 0, 1},       {FieldKind::Short, 0, 2},  {FieldKind::Long, 0, 4},
+        {FieldKind::Double, 0, 8},     {FieldKind::Text, 60, 61}, {FieldKind::Password, 10, 11},
+        {FieldKind::Choice, 0, 4},     {FieldKind::RadioGroup, 0, 2},
+        {FieldKind::CheckGroup, 0, 2}};
+    for (const KindWidth& k : kindWidths)
+        EXPECT_EQ(fieldKindWidth(k.kind, k.textMax), k.width) << static_cast<int>(k.kind);
+
     std::size_t largest = 0;
     for (const FieldRow& f : kFields) {
         // A field's width follows from its kind and, for text kinds, from textMax. textMax is set
@@ -309,13 +335,32 @@
 TEST(CommandTable, PackedRecordsFollowTheFieldRows) {
     // Odd offsets after one-byte fields; no alignment anywhere.
     EXPECT_EQ(offsetof(SParamsKonfigOR, BrojORa), 2u);
-    // brPAC sits at offset 9 of a 10-byte struct, so it is one byte at the very end.
     EXPECT_EQ(offsetof(SParamsOkPromenaVremeDatum, hPromenaVDGodine), 5u);
     EXPECT_EQ(offsetof(SParamsOkUvodjenjeSS7Veze, hSigTacka), 41u);
     EXPECT_EQ(offsetof(SParamsOkUvodjenjeSS7Veze, sigRuta), 43u);
+    // brPAC sits at offset 9 of a 10-byte struct, so it is one byte at the very end.
     EXPECT_EQ(offsetof(SParamsOkDodOgrPolazPozivaBezSifre, brPAC), 9u);
     EXPECT_EQ(sizeof(SParamsOkDodOgrPolazPozivaBezSifre), 10u);
     EXPECT_EQ(sizeof(SParamsOkOcitavanjeKanalaSPC::SPC), 2u);
+
+    struct Case {
+        int32_t command;
+        const char* name;
+        std::size_t offset;
+    };
+    // The field rows must put each of these fields where its struct has it. Equal record sizes do
+    // not show this, because the sum of the widths is the same in any order.
+    const Case cases[] = {
+        {5018, "eTabela", offsetof(SParamsOkPracenjeTabele, eTabela)},
+        {5024, "eKlaseAlarmaCB", offsetof(SParamsOkIspisSvihAlarma, eKlaseAlarmaCB)},
+        {5032, "Brzina", offsetof(SParamsOkPodesavanjeALP, Brzina)},
+        {5303, " SPC", offsetof(SParamsOkOcitavanjeKanalaSPC, SPC)},
+        {5407, "NewNumPlan", offsetof(SParamsOkUnosGT, NewNumPlan)},
+        {5427, "eSpecUsluga", offsetof(SParamsOkDodavanjePrefiksaBAnalize, eSpecUsluga)},
+        {5445, "specUsluga", offsetof(SParamsOkParametriRS, specUsluga)}};
+    for (const Case& k : cases)
+        EXPECT_EQ(recordOffsetOf(command(k.command), k.name), k.offset)
+            << k.command << " " << k.name;
 }
 
 TEST(CommandTable, RpCommandsKeepTheirNumberBesideTheRecord) {
